mergeStereo leaves stereo pairs as two mono waveforms when a collection holds several waveforms with the same name and mark. With an unused "Piano L", a "Piano L" that a region plays and the "Piano R" that belongs to it, "Piano R" is paired with the unused copy, the regions do not match and nothing is merged, without any error. Waveforms paired by name should be matched with a free one of the other side whose regions are counterparts, if there is one. Among interchangeable copies, a different one than today may then be merged. Pairs linked by the reader keep their partner.

Today the work is split into two steps that do not inform each other. findPairs chooses partners from names and waveform properties, and mergeStereo then asks matchRegions whether the regions of the chosen two are counterparts. When the answer is no, the loop continues with the next pair. By that time the partners have already been chosen, so a wrong choice in the first step cannot be corrected in the second.

For waveforms without a link, the choice is simply the oldest one waiting. The waveform looks at others.front(), and if canBeSides accepts it, both go into pairs and the front is popped. canBeSides only checks that both have one channel and that playsAlike holds for the waveforms. Neither condition says anything about which regions play them, so two left waveforms with the same name and the same playback properties are indistinguishable here.

A small example shows the effect. A collection holds, in this order, a "Piano L" that no region plays, a second "Piano L" played by one region panned to -1, and a "Piano R" played by the equal region panned to 1. All three are mono and play alike. Both left waveforms wait in lefts when "Piano R" is visited, the front is the unused one, and that pair is stored. mergeStereo then compares no regions with one region, gets nothing back and skips the pair. The second "Piano L" is still in lefts when findPairs returns, so nothing is merged and the function returns true.

The same happens without any surplus waveform when the order is crossed. Suppose two instruments each have their own "Piano L" and "Piano R", and the enumeration gives the left one of the first, the left one of the second, the right one of the second and then the right one of the first. The present code pairs first with second and second with first. The regions belong to different instruments, which the rule in the comment of mergeStereo excludes, so both pairs are skipped although both could be merged.

The cause is therefore that a partner is used up before it is known to be the right one. The region check has to take part in the choice. I move it into findPairs, so that a pair exists only when canBeSides and matchRegions both agree, and a waiting waveform is taken out of its queue only in that case.

In the new findPairs, a local tryPair does both checks and stores the pair together with the matched regions. A waveform found by name goes through others from the oldest to the newest and stops at the first success, and if there is none it waits in mine. In the first example, tryPair fails for the unused "Piano L", succeeds for the second one, and that one is erased from lefts. In the crossed example, the right waveform of the second instrument passes over the first left one and takes the second, and the last waveform then finds its partner still waiting.

Taking the first success is enough, and no search for a best assignment is needed. Both checks compare for equality, apart from the requirement that the left regions are panned hard left and the right ones hard right. If two left waveforms both fit one right waveform, they also fit the same other right waveforms. Whichever of them is taken, the number of pairs found stays the same.

This does mean that the result can differ among interchangeable copies. Take two unused "Piano L", a used "Piano R" and an unused "Piano R", in that order. Today the used right waveform uses up the first left one in vain, and the unused right one is merged with the second left one. With the new search the unused right one gets the first left one, and the second remains. Either outcome satisfies the rule, and the earliest free partner is the more predictable choice, so I state it in the comment.

One alternative is to leave findPairs alone and retry in mergeStereo after a mismatch. That would need the queues of waiting waveforms there too, and a waveform that failed would have to go back into them. Another is to add a hash of the regions to the key. That narrows each group, but equal hashes do not prove equal regions, so the exact comparison and the search would still be needed. Searching with the exact check is the smaller change and is sufficient by itself.

The cost is that a waveform may be compared with several candidates instead of one. Only waveforms of one key meet in a queue, and the key contains the name without its mark and probably a hash of the playback properties, so groups should normally be very small. In the ordinary case of one left and one right waveform there is exactly one comparison, as now. A large group in which nothing matches would take quadratic time, which I accept for such an unusual collection.

Pairs that the reader linked need separate thought. Their partner is given by the file through pairedSide, so there is nothing to search for. They go through the same tryPair, once, from the left side, and return in any case. If their regions do not match, they stay apart as they do today, and they do not enter the queues where they could be joined to a stranger by name.

Moving the check forward has consequences for the code around it. The map from regionsByWaveform is now built inside findPairs, and so also for collections in which no pair turns up, which is one linear pass. Pair carries the matched regions, so mergeStereo need not match them a second time and its loop only merges. Doing all the matching before the first merge should be safe, because a region plays one waveform and mergeRegions probably changes only the region that it is given.

findPairs has to stand after matchRegions for this, and Pair needs RegionPairs, so both move below the section on regions. canBeSides and the key function can stay where they are. The comment on the key says that opposite sides with one key are a pair if their loops agree, which would no longer be true. It should say that such waveforms may be a pair and name the two functions that decide.

A test should build the three-waveform example and expect two waveforms afterwards: the unused "Piano L", still mono, and a stereo "Piano" whose one region has its pan centred. A second test should use the crossed order with two instruments and expect two stereo waveforms, each with one region in its own instrument. A third should keep a linked pair with differing regions next to a fitting waveform of the same name, and check that the linked waveforms are left alone. The case of one plain pair should give the same result as before.

@@ -55,52 +55,18 @@
   return std::u16string(marked && marked->side == StereoSide::Left ? marked->common : left.name());
 }
 
-// --- Pairs of waveforms
-
-struct Pair {
-  Waveform* left;
-  Waveform* right;
-};
+// --- Sides
 
 bool canBeSides(const Waveform& left, const Waveform& right) {
   return left.channels == 1 && right.channels == 1 && playsAlike(left, right);
 }
 
-/// Waveforms of one key and opposite sides are a pair, if their loops agree.
+/// Waveforms of one key and opposite sides may be a pair; canBeSides() and matchRegions() decide.
 std::u16string keyOf(const Waveform& waveform, const MarkedName& name) {
   std::u16string key(name.common);
   std::ranges::transform(key, key.begin(), foldCase);
   key += toUtf16(formatted("|%d|%zu", name.style, hashOfPlayback(waveform)));
   return key;
-}
-
-std::vector<Pair> findPairs(Collection& collection) {
-  std::vector<Pair> pairs;
-  struct Waiting {
-    std::deque<Waveform*> lefts, rights;
-  };
-  std::unordered_map<std::u16string, Waiting> waiting;
-  collection.forEach<Waveform>([&](Waveform& waveform) {
-    if (waveform.channels != 1) return;
-    if (Waveform* other = pairedSide(waveform)) {
-      if (waveform.side == StereoSide::Left && canBeSides(waveform, *other))
-        pairs.push_back({&waveform, other});
-      return;
-    }
-    const auto name = splitName(waveform.name());
-    if (!name) return;
-    Waiting& same = waiting[keyOf(waveform, *name)];
-    const bool isLeft = name->side == StereoSide::Left;
-    auto& mine = isLeft ? same.lefts : same.rights;
-    auto& others = isLeft ? same.rights : same.lefts;
-    if (others.empty() || !canBeSides(waveform, *others.front())) {
-      mine.push_back(&waveform);
-      return;
-    }
-    pairs.push_back(isLeft ? Pair{&waveform, others.front()} : Pair{others.front(), &waveform});
-    others.pop_front();
-  });
-  return pairs;
 }
 
 // --- Pairs of regions
@@ -157,6 +123,53 @@
     pairs.emplace_back(region, match->second.front());
     match->second.pop_front();
   }
+  return pairs;
+}
+
+// --- Pairs of waveforms
+
+struct Pair {
+  Waveform* left;
+  Waveform* right;
+  RegionPairs regions;
+};
+
+/// The pairs that are to be merged. Several waveforms may have one key: each takes the first free one of the
+/// other side whose regions are the counterparts of its own.
+std::vector<Pair> findPairs(Collection& collection) {
+  std::vector<Pair> pairs;
+  RegionsByWaveform regions = regionsByWaveform(collection);
+  const auto tryPair = [&](Waveform& left, Waveform& right) {
+    if (!canBeSides(left, right)) return false;
+    auto matched = matchRegions(regions[left.id()], regions[right.id()]);
+    if (!matched) return false;
+    pairs.push_back({&left, &right, std::move(*matched)});
+    return true;
+  };
+  struct Waiting {
+    std::deque<Waveform*> lefts, rights;
+  };
+  std::unordered_map<std::u16string, Waiting> waiting;
+  collection.forEach<Waveform>([&](Waveform& waveform) {
+    if (waveform.channels != 1) return;
+    if (Waveform* other = pairedSide(waveform)) {
+      if (waveform.side == StereoSide::Left) tryPair(waveform, *other);
+      return;
+    }
+    const auto name = splitName(waveform.name());
+    if (!name) return;
+    Waiting& same = waiting[keyOf(waveform, *name)];
+    const bool isLeft = name->side == StereoSide::Left;
+    auto& mine = isLeft ? same.lefts : same.rights;
+    auto& others = isLeft ? same.rights : same.lefts;
+    for (auto other = others.begin(); other != others.end(); ++other) {
+      const bool isPair = isLeft ? tryPair(waveform, **other) : tryPair(**other, waveform);
+      if (!isPair) continue;
+      others.erase(other);
+      return;
+    }
+    mine.push_back(&waveform);
+  });
   return pairs;
 }
 
@@ -209,24 +222,22 @@
 // a left/right mark at the end; their lengths, rates, tunings, volumes and records must agree. They are
 // merged when each region of the left one, panned hard left, has a counterpart of the right one, panned hard
 // right, that is equal in all else and belongs to the same instrument, and none is left over; or when no
-// region plays either. The left waveform and its regions become the stereo ones, named without the mark and
-// with the pan centred; the right ones go. Samples in files are not loaded. Splitting the result gives the
-// same sound again.
+// region plays either. Where several waveforms have the same name and mark, each is paired with the first
+// free one of the other side for which this holds. The left waveform and its regions become the stereo ones,
+// named without the mark and with the pan centred; the right ones go. Samples in files are not loaded.
+// Splitting the result gives the same sound again.
 bool mergeStereo(Collection& collection) {
   const std::vector<Pair> pairs = findPairs(collection);
   if (pairs.empty()) return true;
   bool complete = true;
-  RegionsByWaveform regions = regionsByWaveform(collection);
   std::vector<Item*> merged;
   for (const Pair& pair : pairs) {
-    const auto regionPairs = matchRegions(regions[pair.left->id()], regions[pair.right->id()]);
-    if (!regionPairs) continue;
     if (!mergeSamples(*pair.left, *pair.right)) {
       complete = false;
       continue;
     }
     merged.push_back(pair.right);
-    for (const auto& [left, right] : *regionPairs) {
+    for (const auto& [left, right] : pair.regions) {
       mergeRegions(*left);
       merged.push_back(right);
     }
